Several browse benchmarks time work that is not the work they are named for. The album and artist load loops build and destroy a model in every iteration, the album sort loop copies its whole input, the filter loop formats its search text, and the two page-open loops include announcing a new library version and destroying the page. This slows the timed loops and can hide a change in the real work. These loops should time only the load, sort, filter or page opening. Load figures should describe reloading an already filled list. The reported counters should keep their names.

The timed region of a Google Benchmark loop is the whole body of the range-for over `state`, including the destructors that run at the closing brace. Six loops here put work of their own into that region. It costs time in every iteration and is added to the figure that a reader takes for the query, the sort, the filter or the page opening.

The two load benchmarks show it first. `BM_AlbumGridLoad` and `BM_ArtistListLoad` construct a model, make two connections, load once and destroy the model again, all within one iteration. The destructor has to free every loaded record, so the iteration time includes tearing down a full list. The `gui_ms` counter has the opposite fault: the model is always new, so the reset it brackets fills an empty list, although the comment speaks of the list being replaced.

A single model can serve all iterations. `load` runs again whenever the reload key differs from the last one, and the library version is part of that key, so a rising version is enough to force a real load. I make the model before the loop, load it once untimed, connect the two reset signals after that load, and then time only `load` and `waitLoaded`. Because the connections come after the first load, its reset never reaches `guiNs`.

For the album grid, the present lines start `version` at 0 and the first three iterations load versions 1, 2 and 3, each into a new grid. With the new lines the untimed load takes version 1 and the first three iterations load versions 2, 3 and 4 into the same grid, which is full each time. `guiNs` goes back to 0 at the start of every iteration, so `gui_ms` still describes one iteration, the last one, and does not become a sum.

This does shift the meaning of the load figures slightly: they now describe a reload after a library change, not a first fill. I think that is the more useful number, since each new library version makes the views load again. It also means that old and new figures for these two benchmarks cannot be compared directly, and the comments above both functions should say what is measured.

`BM_SortAlbums` passes the const vector `loaded` to `sortForGrid`, which takes its albums by value. Each iteration therefore copies all 8,000 albums before the sort begins, and an `AlbumSummary` holds four strings, so that is 32,000 string copies per iteration for every order. The returned vector is also destroyed inside the timed region. A faster comparison would show up diluted by this fixed cost.

The copy cannot go away, because every iteration needs unsorted input; sorting an already sorted vector would measure something else. So I make it while the timer is paused and move it into `sortForGrid`. The result goes into a vector declared outside the loop, whose elements are cleared during the next pause. What stays timed besides the sort is moving the vector and releasing the storage of an emptied one, which involves no string. `std::move` and `std::vector` are now named directly, so `<utility>` and `<vector>` join the includes.

`PauseTiming` and `ResumeTiming` read clocks themselves, which makes them a poor choice for loops of a few nanoseconds. These benchmarks report in milliseconds, so that cost should be small beside the measured work. Manual timing would be the alternative, but it would mean another registration option and a stopwatch in each function. For `BM_AlbumGridFilter` I avoid pausing altogether: the ten texts are built before the loop. With `i` at 3, both versions pass "artist 13", and at 10 both return to "artist 10"; only the formatting leaves the loop.

The page-open benchmarks have the same fault at both ends of the iteration. `bumpLibraryVersion` runs before the `GuiClock` starts, so `gui_ms` leaves it out, yet the real time includes it together with whatever listens to the version. At the other end the view is a local variable, so its destruction falls into the real time after `gui_ms` has been taken. With `Iterations(6)`, the Albums page figure covers six version changes, six openings and six destructions; with the new lines it covers the six openings.

The view becomes a `std::unique_ptr` so that it can be destroyed at a chosen point, while the timer is paused. The timer has to be resumed before the body ends, because the library expects a running timer when the loop finishes. I leave the `gui_ms` assignment ahead of the pause, so the clock stops where it stops today and the counter keeps its meaning. The `albums` and `artists` counters read the view, so they have to be written before `reset()`, and they can be written during the pause.

I considered reusing one page across iterations, as I do with the models, but opening a page means constructing it, so construction belongs in that figure. Events that the version change queues may still be handled inside `settle`. Draining them first would change what the GUI thread does during the opening, so I leave that alone.

There is one assumption to check: the models must reset on every load, even when the new records equal the old ones, since the library does not change between iterations. They probably do, as nothing in their interface promises otherwise. A run should confirm that `gui_ms` stays above zero for both load benchmarks, that `albums` is the same as before for the grid load and the Albums page, that `artists` is unchanged for the Artists page, and that each filter iteration still gets a different text from the one before it.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <ctime>
 
@@ -91,22 +93,27 @@
     QObject::disconnect(c);
 }
 
-// The whole load; the counter "gui_ms" is the GUI thread's share (the list replaced and filtered).
+// The whole load into a grid that is already full, as after a change of the library; the counter
+// "gui_ms" is the GUI thread's share (the list replaced and filtered).
 void BM_AlbumGridLoad(benchmark::State& state)
 {
     auto store = library();
-    int64_t version = 0;
-    for (auto _ : state) {
-        AlbumGridModel grid({AlbumFilter::all(), std::nullopt, std::nullopt, true, false});
-        QElapsedTimer gui;
-        qint64 guiNs = 0;
-        QObject::connect(&grid, &QAbstractItemModel::modelAboutToBeReset, [&] { gui.start(); });
-        QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { guiNs += gui.nsecsElapsed(); });
-        grid.load(store, {}, AlbumGridSort(state.range(0)), ++version);
+    const auto order = AlbumGridSort(state.range(0));
+    int64_t version = 1;
+    AlbumGridModel grid({AlbumFilter::all(), std::nullopt, std::nullopt, true, false});
+    grid.load(store, {}, order, version);
+    waitLoaded(grid);
+    QElapsedTimer gui;
+    qint64 guiNs = 0;
+    QObject::connect(&grid, &QAbstractItemModel::modelAboutToBeReset, [&] { gui.start(); });
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { guiNs += gui.nsecsElapsed(); });
+    for (auto _ : state) {
+        guiNs = 0;
+        grid.load(store, {}, order, ++version);
         waitLoaded(grid);
-        state.counters["gui_ms"] = double(guiNs) / 1e6;
-        state.counters["albums"] = grid.shownCount();
-    }
+    }
+    state.counters["gui_ms"] = double(guiNs) / 1e6;
+    state.counters["albums"] = grid.shownCount();
 }
 BENCHMARK(BM_AlbumGridLoad)->Arg(int(AlbumGridSort::artist))->Arg(int(AlbumGridSort::title))->Unit(benchmark::kMillisecond);
 
@@ -116,9 +123,12 @@
     AlbumGridModel grid({AlbumFilter::all(), std::nullopt, std::nullopt, true, false});
     grid.load(library(), {}, AlbumGridSort::artist, 1);
     waitLoaded(grid);
+    QStringList texts;
+    for (int n = 0; n < 10; ++n)
+        texts << QStringLiteral("artist 1%1").arg(n);
     int i = 0;
     for (auto _ : state)
-        grid.setNameFilter(QStringLiteral("artist 1%1").arg(i++ % 10));
+        grid.setNameFilter(texts.at(i++ % 10));
 }
 BENCHMARK(BM_AlbumGridFilter)->Unit(benchmark::kMillisecond);
 
@@ -126,25 +136,38 @@
 void BM_SortAlbums(benchmark::State& state)
 {
     const auto loaded = library()->albums(AlbumFilter::all(), "");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortForGrid(loaded, std::nullopt, false, AlbumGridSort(state.range(0))));
+    const auto order = AlbumGridSort(state.range(0));
+    std::vector<AlbumSummary> sorted;
+    for (auto _ : state) {
+        // Copying the input and freeing the last result are not the sort's work.
+        state.PauseTiming();
+        sorted.clear();
+        std::vector<AlbumSummary> unsorted = loaded;
+        state.ResumeTiming();
+        sorted = sortForGrid(std::move(unsorted), std::nullopt, false, order);
+        benchmark::DoNotOptimize(sorted);
+    }
 }
 BENCHMARK(BM_SortAlbums)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The whole load into an artist list that is already full; "gui_ms" is the GUI thread's share.
 void BM_ArtistListLoad(benchmark::State& state)
 {
     auto store = library();
-    int64_t version = 0;
-    for (auto _ : state) {
-        ArtistListModel list;
-        QElapsedTimer gui;
-        qint64 guiNs = 0;
-        QObject::connect(&list, &QAbstractItemModel::modelAboutToBeReset, [&] { gui.start(); });
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { guiNs += gui.nsecsElapsed(); });
+    int64_t version = 1;
+    ArtistListModel list;
+    list.load(store, {}, version);
+    waitLoaded(list);
+    QElapsedTimer gui;
+    qint64 guiNs = 0;
+    QObject::connect(&list, &QAbstractItemModel::modelAboutToBeReset, [&] { gui.start(); });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { guiNs += gui.nsecsElapsed(); });
+    for (auto _ : state) {
+        guiNs = 0;
         list.load(store, {}, ++version);
         waitLoaded(list);
-        state.counters["gui_ms"] = double(guiNs) / 1e6;
-    }
+    }
+    state.counters["gui_ms"] = double(guiNs) / 1e6;
 }
 BENCHMARK(BM_ArtistListLoad)->Unit(benchmark::kMillisecond);
 
@@ -163,21 +186,26 @@
 BENCHMARK(BM_ArtistListResort)->Unit(benchmark::kMillisecond);
 
 // Opening the Albums page: the view made, the albums loaded and sorted (worker), the grid laid
-// out and the first screen painted.
+// out and the first screen painted. Destroying the view is not timed.
 void BM_AlbumsPageOpen(benchmark::State& state)
 {
     LibraryModel& m = model();
     for (auto _ : state) {
+        state.PauseTiming();
         m.noticeBoard().bumpLibraryVersion();
+        state.ResumeTiming();
         GuiClock clock;
         AlbumGridModel::Config config;
         config.filtersByName = true;
-        AlbumGridView view(BrowsePages::uses(&m), config);
-        view.resize(1200, 800);
-        view.show();
-        settle(view, [&] { return view.gridModel()->shownCount() > 0; });
-        state.counters["gui_ms"] = clock.stop();
-        state.counters["albums"] = view.gridModel()->shownCount();
+        auto view = std::make_unique<AlbumGridView>(BrowsePages::uses(&m), config);
+        view->resize(1200, 800);
+        view->show();
+        settle(*view, [&] { return view->gridModel()->shownCount() > 0; });
+        state.counters["gui_ms"] = clock.stop();
+        state.PauseTiming();
+        state.counters["albums"] = view->gridModel()->shownCount();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AlbumsPageOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -207,14 +235,19 @@
 {
     LibraryModel& m = model();
     for (auto _ : state) {
+        state.PauseTiming();
         m.noticeBoard().bumpLibraryVersion();
-        GuiClock clock;
-        ArtistsView view(BrowsePages::uses(&m));
-        view.resize(1200, 800);
-        view.show();
-        settle(view, [&] { return view.listModel()->rowCount() > 2 && view.grid()->gridModel()->shownCount() > 0; });
-        state.counters["gui_ms"] = clock.stop();
-        state.counters["artists"] = view.listModel()->rowCount();
+        state.ResumeTiming();
+        GuiClock clock;
+        auto view = std::make_unique<ArtistsView>(BrowsePages::uses(&m));
+        view->resize(1200, 800);
+        view->show();
+        settle(*view, [&] { return view->listModel()->rowCount() > 2 && view->grid()->gridModel()->shownCount() > 0; });
+        state.counters["gui_ms"] = clock.stop();
+        state.PauseTiming();
+        state.counters["artists"] = view->listModel()->rowCount();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ArtistsPageOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
